When a unit's interface announces a class with a forward declaration such as "TForm1 = class;" and declares it in full further down, searching for that class settles on the forward declaration. The class then looks as if it had no variables or routines, and renaming it changes the forward line but leaves the full declaration under its old name, so the unit no longer compiles.

Searching for a class by name should lead to its full declaration, and renaming a class should change its forward declaration and its full declaration together. Units without forward declarations should behave as they do now.

FindClassDeclaration walks the interface with NextClassDeclaration and returns true at the first name that matches AClassIdentifier. It does not ask what kind of declaration it has reached. A forward declaration has "class" behind an "=", just like a full one, so it counts as a hit. The class identifier mark then lies on the forward line, and the member methods go back to that mark through BeginClassMembers. Directly behind "class" they meet a ";" and therefore have no members to read.

RenameDesignerClassDeclaration suffers twice. It relies on the same search, and it calls ReplaceClassIdentifier once. If the search merely skipped forward declarations, the rename would reach the full declaration but leave the forward one with the old name, which breaks the unit just as surely. So the two places have to change together: the search must prefer the full declaration, and the rename must cover both. The unit model calls this rename together with the one for the method headings, so a half-renamed class ends up next to headings that already carry the new name.

Take an interface with "TForm1 = class;", then a helper class with a field of type TForm1, then "TForm1 = class(TForm)" holding "Button1: TButton;". Today GetDesignerClassVariables for TForm1 appends nothing, because the search stops at the first line. With the new search the mark lies on the third declaration, and the result is Button1. Renaming TForm1 to TMain today gives "TMain = class;" and leaves "TForm1 = class(TForm)" as it was. Afterwards both declarations read TMain.

I could make NextClassDeclaration pass over forward declarations, but it is public and is described as giving the next class declaration, so I prefer to leave its results alone. The rename also needs to see the forward lines. The distinction therefore belongs with the two callers that care about it. A small file-local function is enough: it returns to the class name, steps over "=" and "class", and checks for a ";". It needs only public scanner methods, so the class declaration in the header stays as it is. A class such as "TError = class(Exception);" has a "(" in that place and still counts as a full declaration.

The check moves the scan, while FindClassDeclaration promises that on success the scan stands behind the class. I save the position before the check and restore it afterwards, and I do the same with FHasComments, because a comment between the name and the ";" could set that flag. The rename does not need this, since ReplaceClassIdentifier works on the mark and places the scan itself.

A unit may hold only the forward declaration, for instance while someone is still typing. Today the search succeeds there, and several callers report an error when it fails, so returning false would produce new messages. I keep the present answer: if the walk ends having seen only forward declarations of that name, a second walk accepts the first of them. When no forward declaration was seen, a miss returns false after one walk, so the common case costs no extra pass.

The rename loop needs care to terminate. After ReplaceClassIdentifier the scan stands on the "=", and the next call to NextClassDeclaration would find the same forward declaration again. If the new name differs only in case, as with tform1 and TForm1, SameText would still match and the loop would never finish. Two steps over "=" and "class" before continuing prevent that. The loop returns at the first full declaration, so a unit without a forward line gets exactly one replacement, as now. The error is reported only if no declaration of that name was renamed.

Tests should pin down that variables and routines are found in a class that has a forward declaration, and that adding a variable puts it into the full declaration. For the rename they should compare the whole text after a normal rename and after one that changes only the case. A unit with only "TForm1 = class;" should still be found and renamed without a report, and an unknown class should still be reported.

@@ -36,6 +36,17 @@
     TCVNCharSet breakChars;
     breakChars.AddChar(u';');
     return WrapText(AText, lineBreak, breakChars, false, AddedTextLineLength);
+}
+
+// Whether the class declaration that ASource read last is a forward declaration ("TForm1 = class;"). The scan is left
+// on the token after "class".
+bool IsForwardDeclaration(TCVNObjectPascalSource& ASource)
+{
+    ASource.GotoClassIdentifierStart();
+    ASource.NextSignificant(); // the "="
+    ASource.NextSignificant(); // "class"
+    ASource.NextSignificant();
+    return ASource.IsSemicolon();
 }
 
 } // namespace
@@ -144,17 +155,35 @@
 }
 
 // On success the scan stands behind the class, not in it. The member methods return to its name
-// through BeginClassMembers, which is why their callers run this search first.
+// through BeginClassMembers, which is why their callers run this search first. A forward
+// declaration has no members, so it is the result only if the class is not declared in full.
 bool TCVNObjectPascalSource::FindClassDeclaration(std::u16string_view AClassIdentifier)
 {
     if (!FindInterfaceTypeSection())
         return false;
+    bool forwardSeen = false;
+    bool acceptForward = false;
     for (;;) {
         const String name = NextClassDeclaration(&TCVNObjectPascalSource::IsInterfaceEnd);
-        if (name.empty())
-            return false;
-        if (SameText(name, AClassIdentifier))
+        if (name.empty()) {
+            // With nothing but forward declarations, a second walk stops at the first of them.
+            if (!forwardSeen || acceptForward || !FindInterfaceTypeSection())
+                return false;
+            acceptForward = true;
+            continue;
+        }
+        if (!SameText(name, AClassIdentifier))
+            continue;
+        if (acceptForward)
             return true;
+        const TScanPosition afterClass = SavePosition();
+        const bool hasComments = FHasComments;
+        const bool forward = IsForwardDeclaration(*this);
+        RestorePosition(afterClass);
+        FHasComments = hasComments;
+        if (!forward)
+            return true;
+        forwardSeen = true;
     }
 }
 
@@ -358,15 +387,33 @@
     }
 }
 
-// Changes the name in the class declaration alone. The method headings keep the old class name
+// Changes the name in the class declaration and in a forward declaration before it, which have to
+// agree for the unit to compile. The method headings keep the old class name
 // until RenameAllDesignerClassRoutineImplementations is called, and the unit's variable is left to
 // RenameDesignerVariableDeclaration.
 void TCVNObjectPascalSource::RenameDesignerClassDeclaration(std::u16string_view AIdentifier,
                                                             std::u16string_view ANewIdentifier)
 {
-    if (FindClassDeclaration(AIdentifier))
-        ReplaceClassIdentifier(String(ANewIdentifier) + u" ");
-    else
+    bool renamed = false;
+    if (FindInterfaceTypeSection()) {
+        for (;;) {
+            const String name = NextClassDeclaration(&TCVNObjectPascalSource::IsInterfaceEnd);
+            if (name.empty())
+                break;
+            if (!SameText(name, AIdentifier))
+                continue;
+            const bool forward = IsForwardDeclaration(*this);
+            ReplaceClassIdentifier(String(ANewIdentifier) + u" ");
+            if (!forward)
+                return;
+            renamed = true;
+            // The scan is on the "=" again. It has to pass "class", or a new name that differs
+            // only in case would be found here forever.
+            NextSignificant();
+            NextSignificant();
+        }
+    }
+    if (!renamed)
         Report(u"Error renaming the %s class declaration to %s in the %s %s",
                {String(AIdentifier), String(ANewIdentifier)});
 }
